The subregion dispatch tests mesh a subregion only through `mesh_subregion`. The split way, `attempt_subregion_mesh` with its messages kept and then `finish_subregion_attempt`, is not exercised, nor is `meshes_apart_from_the_model`, which says who may take it. A slip there would reorder or lose messages unnoticed.

Please cover both. For the two edge-count errors and the bare records of every type but REV, the split way should stay silent until finished, then give the same messages and result as meshing at once. Only REV with several curves per edge should be refused. Existing checks must stay as strict.

The tests today reach the dispatch through one door. The type-line test and the edge-count test both build a bare record, install a `MessageCapture` and call `mesh_subregion(run, 1)`. That pins down what a caller gets when the subregion is meshed in one go, and it says nothing about the two-step form that the dispatch header also declares.

The two-step form has its own contract. `attempt_subregion_mesh` with `capture` set keeps the messages, and anything thrown, inside the attempt. `finish_subregion_attempt` then releases the messages and carries on exactly as `mesh_subregion` would from the start. The purpose is that attempts may run on worker threads while the log still reads as if the subregions had been meshed one after another. If a message went out early, or was lost on release, these tests would still pass.

The header gives me the expected values without any guessing: the two ways must agree. So the natural check is a comparison. I run the same bare record both ways and require the same message list and the same return value. This is stronger than repeating the leading lines for the second way, because it also covers whatever the meshers print after them, without my having to know that text.

The comparison needs a small helper, since `MessageCapture` keeps its messages in one static store that the next capture clears. Two captures cannot be held side by side and compared later. `mesh_bare_subregion` therefore copies the messages and the joined text into an `Outcome` before its capture ends. It takes a flag for the way to mesh, so both ways share the same record, the same capture and the same handling of exceptions.

The type-line test currently swallows whatever the mesher throws, because a bare record is not a real model, and I keep that in the helper. The result starts at -1, a value neither function returns, so a throw stays distinguishable from a 0 or a 1. This matters for the edge-count test, where an exception fails the test today. With the helper it would leave -1, and the check for 0 would still fail, so nothing is loosened.

Between the attempt and its finish, the helper also expects the callback to have received nothing. Comparing only the final lists would miss an attempt that reports straight to the host, since the messages could still arrive in the right order when there is a single subregion. The silence is the part that matters once several attempts run side by side.

Take BILINEAR with 3 edges. Under the present lines `mesh_subregion` returns 0 and the text is the input data error saying the patch must have 4 edges, not 3. Under the new lines that case runs twice. At once it gives the same 0 and the same text. From an attempt it must first give no message at all, and then, when finished, the same 0 and the same text. The TYPE_NONE case with 2 edges follows the same pattern with its own error.

Take CYLINDER with 1 edge in the type-line test. Today the only thing compared is the first message, " Subregion type: CYLINDER.\n". That check stays, with the size check guarding it, and both now read the copied list. After it, a second run goes through an attempt, and its full list and result must equal those of the first run, including the case where both runs end in an exception and keep -1.

REV needs care. The bare record leaves `curves_per_edge` at zero, so it is not a subregion whose four edges are one curve each, and the header reserves the attempt for those. Sending it through an attempt would test something the program is not supposed to do. The type-line test therefore skips the second run for REV and says why. I name the type in the condition rather than asking `meshes_apart_from_the_model`, because a wrong answer from that function would then silently drop the comparison.

That function gets its own test instead. It goes through all eight type codes with 4 edges, once with one curve on each edge and once with two. The expected answer is true everywhere except for REV with two curves per edge. REV with one curve per edge is true, since it is meshed in one piece. I give all four edges the same count because the header speaks of edges of several curves, and a mixed record would depend on which edges are the meridians, a detail of the mesher that this test should not fix.

I considered running the attempt on a real thread and decided against it. The capture flag is what changes the routing of messages, and it can be set on the calling thread, where the outcome is deterministic and the test program needs no threading support. A REV subregion in one piece is also left to tests with a real model, because a bare record has no geometry for its axis and strips would not be involved.

Nothing outside the tests changes, and the existing expected texts, result checks and leading-line checks stay as they are. The comment at the top and the one over the edge-count test are widened, because the file now also covers meshing from a kept attempt. If one of the new comparisons fails, the message list itself shows whether a line was lost, duplicated or moved.

@@ -1,5 +1,6 @@
 // The dispatch of a subregion to its mesher by type and edge count, and what
-// it reports before the mesher runs.
+// it reports before the mesher runs, whether the subregion is meshed at once
+// or from an attempt whose messages are kept until it is finished.
 #include <gtest/gtest.h>
 
 #include "pipeline/subregion_dispatch.h"
@@ -39,6 +40,23 @@
         EXPECT_EQ(choose_mesher_route(c.type, c.edges), c.route) << "type " << c.type << " edges " << c.edges;
 }
 
+// REV in strips (edges of several curves) adds to the model as it goes, so it alone may not be
+// attempted on a worker; REV with one curve on each edge is meshed in one piece and may be.
+TEST(SubregionDispatch, OnlyRevInStripsIsTiedToTheModel) {
+    for (const int type : {TYPE_NONE, TYPE_TRIANGULAR, TYPE_BILINEAR, TYPE_PLANE, TYPE_CYLINDER, TYPE_REV, TYPE_REV2,
+                           TYPE_SPHERE}) {
+        for (const int curves : {1, 2}) {
+            Subregion s;
+            s.type = type;
+            s.num_edges = 4;
+            s.num_curves = 4 * curves;
+            for (int edge = 1; edge <= 4; ++edge) s.curves_per_edge[edge] = curves;
+            EXPECT_EQ(meshes_apart_from_the_model(s), type != TYPE_REV || curves == 1)
+                << "type " << type << " curves per edge " << curves;
+        }
+    }
+}
+
 // The path and the title are set because the REV route prints both before calling its mesher.
 Run run_with_subregion(int type, int edges) {
     korvex::Run run;
@@ -50,6 +68,34 @@
     run.patches[1].type = type;
     run.patches[1].num_edges = edges;
     return run;
+}
+
+// What meshing one subregion shows its caller, copied out of the capture.
+struct Outcome {
+    int result = -1;  // stays -1 when something is thrown
+    std::vector<std::string> messages;
+    std::string text;
+};
+
+// Meshes a fresh bare subregion at once or, with `apart`, from an attempt that keeps its messages.
+// The meshers behind the dispatch are not under test here: whatever they do with this bare record,
+// including throwing, is ignored.
+Outcome mesh_bare_subregion(int type, int edges, bool apart) {
+    korvex::Run run = run_with_subregion(type, edges);
+    SubregionAttempt attempt;
+    Outcome out;
+    MessageCapture messages;
+    try {
+        if (apart) {
+            attempt_subregion_mesh(run, 1, attempt, true);
+            EXPECT_TRUE(messages.all().empty()) << "the attempt reported before it was finished";
+        }
+        out.result = apart ? finish_subregion_attempt(run, 1, attempt) : mesh_subregion(run, 1);
+    } catch (...) {
+    }
+    out.messages = messages.all();
+    out.text = messages.text();
+    return out;
 }
 
 TEST(SubregionDispatch, TypeLinesBeforeTheMeshers) {
@@ -69,24 +115,24 @@
         SCOPED_TRACE(lead.front());
         // CYLINDER gets 1 edge and every other type 4, so each case reaches its mesher route
         // rather than an edge-count error.
-        korvex::Run run = run_with_subregion(type, type == TYPE_CYLINDER ? 1 : 4);
-        MessageCapture messages;
-        // The meshers behind the dispatch are not under test here: whatever
-        // they do with this bare record, including throwing, is ignored.
-        try {
-            mesh_subregion(run, 1);
-        } catch (...) {
-        }
+        const int edges = type == TYPE_CYLINDER ? 1 : 4;
+        const Outcome whole = mesh_bare_subregion(type, edges, false);
         // This check guards the next line, where begin() + lead.size() past the end of the vector
         // would be undefined.
-        ASSERT_GE(messages.all().size(), lead.size());
-        // Only the leading messages are compared, since whatever follows comes from the meshers.
-        EXPECT_EQ(std::vector<std::string>(messages.all().begin(), messages.all().begin() + lead.size()), lead);
+        ASSERT_GE(whole.messages.size(), lead.size());
+        // Only the leading messages are spelled out, since whatever follows comes from the meshers.
+        EXPECT_EQ(std::vector<std::string>(whole.messages.begin(), whole.messages.begin() + lead.size()), lead);
+        // The bare REV record has no curves on its edges, so it is not meshed in one piece and is
+        // not to be attempted apart from the model.
+        if (type == TYPE_REV) continue;
+        const Outcome apart = mesh_bare_subregion(type, edges, true);
+        EXPECT_EQ(apart.messages, whole.messages);
+        EXPECT_EQ(apart.result, whole.result);
     }
 }
 
-// Both error routes return 0 and print only their error text. The BILINEAR error is the one that
-// mentions the preprocessing.
+// Both error routes return 0 and print only their error text, at once or from a kept attempt. The
+// BILINEAR error is the one that mentions the preprocessing.
 TEST(SubregionDispatch, EdgeCountErrors) {
     const std::tuple<int, int, const char*> cases[] = {
         {TYPE_BILINEAR, 3,
@@ -94,11 +140,13 @@
         {TYPE_NONE, 2, " Error: patch RONE has 2 edges;\n    4 edges only are allowed.\n"},
     };
     for (const auto& [type, edges, text] : cases) {
-        korvex::Run run = run_with_subregion(type, edges);
-        MessageCapture messages;
-        // No mesher runs on these routes, so nothing else is printed.
-        EXPECT_EQ(mesh_subregion(run, 1), 0);
-        EXPECT_EQ(messages.text(), text);
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "from an attempt" : "at once");
+            const Outcome out = mesh_bare_subregion(type, edges, apart);
+            // No mesher runs on these routes, so nothing else is printed.
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.text, text);
+        }
     }
 }
 
